The odd-label tests check that a file found by one value of a sequence shows the whole sequence as its column, but they do not check the value it is sorted by. Cover that for FILTER_NAME, ascending and descending, so a regression there is caught on both back ends.

The find helper fills in a SearchRequest with the query, the columns, a count of 100 and no thumbnails, and it leaves the request's sort empty. A test that goes through this helper therefore gets the default order and has no way to ask about sorting by a keyword. The check after the FILTER_NAME=RED search shows the effect: it confirms that the column reads "(RED, GREEN)" but says nothing about the sort value. The catalog stores the items of a sequence after the label's statements precisely so that the statement's own value stays the keyword's first, and sorting relies on that as much as columns do.

I give find a third parameter for the sort, with an empty string as its default. SearchRequest already treats an empty sort as the default order, so calls that pass one or two arguments send the same request as before. Building a separate SearchRequest inside the test would also work, but it would repeat the count, the thumbnails setting and the error message that find already handles.

The new check searches for FILTER_NAME=GREEN, which should match SINGLE.IMG by its own value and SEQUENCE.IMG by an item of its sequence. It expects the sortValue "GREEN" for the first and "(RED, GREEN)" for the second. Running it with both FILTER_NAME and -FILTER_NAME matters. If the catalog took the smallest value of the keyword, an ascending sort could still give "(RED, GREEN)", because the parenthesis precedes the letters in byte order. A descending sort that took the largest value would give "RED", and the check would fail.

I compare sortValue for each match and leave the order of the two matches unchecked. Where a parenthesis sorts relative to a letter can depend on the collation of a PostgreSQL database, so an expected order could fail for a reason unrelated to sequences. Requiring exactly two matches first ensures that the loop over them cannot pass on an empty result.

@@ -77,10 +77,13 @@
         return catalog::RunIndex(*m_catalog, options, {});
     }
 
-    // The matches of a query with the values of `columns`.
-    std::vector<Match> find(const QString& query, const QStringList& columns = {}) {
+    // The matches of a query with the values of `columns`, sorted by `sort`
+    // (empty: in the default order).
+    std::vector<Match> find(const QString& query, const QStringList& columns = {},
+                            const QString& sort = QString()) {
         SearchRequest request;
         request.query = query;
+        request.sort = sort;
         request.columns = columns;
         request.count = 100;
         request.thumbnails = false;
@@ -242,6 +245,19 @@
         find(QStringLiteral("FILTER_NAME=RED"), {QStringLiteral("FILTER_NAME")});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].columns, QStringList({QStringLiteral("(RED, GREEN)")}));
+
+    // Whichever value a file is found by, it is sorted by its statement's own.
+    for (const char* sort : {"FILTER_NAME", "-FILTER_NAME"}) {
+        SCOPED_TRACE(sort);
+        const std::vector<Match> sorted =
+            find(QStringLiteral("FILTER_NAME=GREEN"), {}, QString::fromUtf8(sort));
+        ASSERT_EQ(sorted.size(), 2u);
+        for (const Match& m : sorted) {
+            const bool sequence = m.path == pathOf("SEQUENCE.IMG");
+            EXPECT_EQ(m.sortValue,
+                      sequence ? QStringLiteral("(RED, GREEN)") : QStringLiteral("GREEN"));
+        }
+    }
 }
 
 // A name that is not UTF-8 is stored by its bytes: found again by the next
